Some PDF producers write a `ToUnicode` CMap with CID entries instead of text entries: the character collection's ordering is `UCS`, and the numbers are simply Unicode code points. `ToUnicodeMap` gives no text for such codes today, so text in these documents cannot be copied or searched. `Find` should give the code point as the code's text when the CMap states the ordering `UCS` ahead of its CID entries. CIDs under another ordering must still give no text, a file reached by `usecmap` should be judged by its own ordering, and texts that a map gives explicitly must win.

`TextCollector` learns about a CMap through the `CMapFileHandler` callbacks, and at present it acts on `OnTexts` and `OnUseCMap`. The reader also reports CID entries through `OnCids`, but the base class ignores them. A `ToUnicode` CMap made of `begincidrange` sections therefore leaves `tables` empty, and `Find` returns an empty string for its codes. `ToUnicodeMap::Parse` returns only the map and reports no problems, so the caller just gets empty texts.

Strictly, such a file is wrong, because a `ToUnicode` CMap should give texts. Its meaning is still clear when the collection's ordering is `UCS`, since the number attached to a code is then a code point. Under an ordering such as `Japan1` the number is a glyph index in that collection, and showing it as a character would be nonsense. The ordering is therefore the right condition, and I don't want to accept CIDs without it.

The ordering arrives through `OnEntry`, which reports a name together with the value behind it. The lexer's contract says that the text of a name comes without the slash, so I compare with `Ordering`. That `OnEntry` passes the name in this form, and that it also fires for entries inside the `CIDSystemInfo` dictionary, still has to be checked, although the comment on the callback suggests it. I evaluate the flag when a CID entry arrives, so the ordering has to precede the ranges, which is the usual layout of a CMap. Deferring the decision would mean collecting ranges that are mostly thrown away and that count towards `maximalEntries`.

`OnUseCMap` feeds another file into the same collector, so a single flag would leak between files. A map with the ordering `UCS` could use a file of the machine whose CIDs are real glyph indices, and these would turn into wrong characters. I clear the flag before reading the used file and restore it afterwards. Each file is then judged by its own ordering, and the outer file's later CID entries are still understood. `std::exchange` does this without a depth counter.

Adding the code points to `tables` would be the shortest solution, but it would change existing results. `CodeRanges` lets a later range win, so a CID range behind a text range would override the explicit text. Even if the CID ranges were added first, `Find` tries the table of the requested code length before the other lengths, so a two-byte CID range would hide a text written for a one-byte code. I keep a second set of tables, `codePoints`, and search it only when the whole search for texts finds nothing. An empty result is a safe sign of that, because `TextOf` always appends at least one unit.

The search itself stays the same for both sets: first the requested length, then the other lengths. I move it into a private helper that takes the tables to search. Producers that write code lengths carelessly in text entries are probably as careless in CID entries, so the fallback is useful for both.

Ranges need care around the surrogates. `LastOfRange` stops a range that begins below 0xD800 at 0xD7FF, and `OnTexts` drops whatever lies beyond. For CIDs that would hurt, because one range over all two-byte codes is a natural way to write such a map, and the fullwidth forms lie above the surrogates. `OnCids` therefore goes on in parts, leaves out the part from 0xD800 to 0xDFFF, and stops when the CID exceeds 0x10FFFF. It returns once the last code is reached, before `low` could wrap around at the largest four-byte code.

Take the ordering `UCS` and the range `<0003> <005D> 32`. Today `Find(0x24, 2)` returns an empty string. With the change, the range holds 0x20 as its first value, the code lies 0x21 behind the start, and the result is U+0041, the letter A. With `<0000> <FFFF> 0`, the code 0xFF21 gives U+FF21, while 0xD800 still gives nothing.

Each part that is kept counts towards `maximalEntries`, together with the texts, so the bound on memory still covers the whole map. The consequence is that CID entries under `UCS` use up room that later texts might need, but that matters only at a million ranges. One CID entry yields at most two ranges, one on each side of the surrogates.

Tests should pin down both examples, and also the first range under the ordering `Japan1`, which must stay without text. Another case should combine a CID range with a text for one of its codes, in both orders, and expect the explicit text each time. A text written for a one-byte code next to a two-byte CID range is worth its own check, because that is where a merged table would go wrong. The separation between files depends on the machine's CMap resources, so a test of it probably needs a folder of its own.

@@ -55,6 +55,34 @@
         tables[codes.bytes - 1].Add({codes.low, codes.low + length, first, GetGroup(start)});
     }
 
+    /// Some files give CIDs in place of texts, which are code points in the collection `UCS`.
+    void OnCids(const CMapCodes& codes, std::int64_t cid) override
+    {
+        if (!cidsAreCodePoints)
+            return;
+        std::uint32_t low = codes.low;
+        // In parts, to go on behind the surrogates, which are no characters.
+        while (cid <= 0x10FFFF && entries < maximalEntries) {
+            const char32_t first = static_cast<char32_t>(cid);
+            const std::uint32_t length =
+                std::min<std::uint32_t>(codes.high - low, LastOfRange(first) - first);
+            if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+                ++entries;
+                codePoints[codes.bytes - 1].Add({low, low + length, first, GetGroup({})});
+            }
+            if (low + length == codes.high)
+                return;
+            low += length + 1;
+            cid += std::int64_t{length} + 1;
+        }
+    }
+
+    void OnEntry(std::string_view name, const CMapToken& value) override
+    {
+        if (name == "Ordering")
+            cidsAreCodePoints = value.text == "UCS";
+    }
+
     /// What the file says further on wins over what it takes from here.
     void OnUseCMap(std::string_view name) override
     {
@@ -62,11 +90,16 @@
             return;
         ++usedFiles;
         CMapProblems problems;
+        // The ordering of one file says nothing about the CIDs of the other.
+        const bool areCodePointsHere = std::exchange(cidsAreCodePoints, false);
         if (const auto file = CMapLibrary::GetDefault().ReadFile(std::string(name)))
             ReadCMapFile(*file, *this, problems);
+        cidsAreCodePoints = areCodePointsHere;
     }
 
     Tables tables;
+    /// From CIDs; for codes without a text in `tables`.
+    Tables codePoints;
     std::vector<std::u16string> starts;
 
 private:
@@ -81,30 +114,39 @@
     std::unordered_map<std::u16string, std::uint32_t> groups;
     std::size_t entries = 0;
     unsigned usedFiles = 0;
+    /// Whether the file that is being read has named the collection `UCS`.
+    bool cidsAreCodePoints = false;
 };
 
 class RangeToUnicodeMap : public ToUnicodeMap
 {
 public:
-    RangeToUnicodeMap(Tables tablesToKeep, std::vector<std::u16string> startsToKeep)
-        : tables(std::move(tablesToKeep)), starts(std::move(startsToKeep))
+    RangeToUnicodeMap(Tables tablesToKeep, Tables codePointsToKeep, std::vector<std::u16string> startsToKeep)
+        : tables(std::move(tablesToKeep)), codePoints(std::move(codePointsToKeep)),
+          starts(std::move(startsToKeep))
     {}
 
     std::u16string Find(std::uint32_t code, std::uint32_t codeBytes) const override
     {
         if (codeBytes == 0 || codeBytes > maximalCodeBytes)
             return {};
-        if (const CodeRange* const range = tables[codeBytes - 1].Find(code))
+        const std::u16string text = FindIn(tables, code, codeBytes);
+        return text.empty() ? FindIn(codePoints, code, codeBytes) : text;
+    }
+
+private:
+    std::u16string FindIn(const Tables& searched, std::uint32_t code, std::uint32_t codeBytes) const
+    {
+        if (const CodeRange* const range = searched[codeBytes - 1].Find(code))
             return TextOf(*range, code);
         // Many files write the codes here with more or fewer bytes than the font's codes have.
-        for (const CodeRanges& ranges : tables) {
+        for (const CodeRanges& ranges : searched) {
             if (const CodeRange* const range = ranges.Find(code))
                 return TextOf(*range, code);
         }
         return {};
     }
 
-private:
     std::u16string TextOf(const CodeRange& range, std::uint32_t code) const
     {
         std::u16string text = starts[range.group];
@@ -113,6 +155,7 @@
     }
 
     Tables tables;
+    Tables codePoints;
     std::vector<std::u16string> starts;
 };
 
@@ -125,7 +168,10 @@
     ReadCMapFile(bytes, collector, problems);
     for (CodeRanges& ranges : collector.tables)
         ranges.Finish();
-    return std::make_shared<RangeToUnicodeMap>(std::move(collector.tables), std::move(collector.starts));
+    for (CodeRanges& ranges : collector.codePoints)
+        ranges.Finish();
+    return std::make_shared<RangeToUnicodeMap>(std::move(collector.tables), std::move(collector.codePoints),
+                                               std::move(collector.starts));
 }
 
 } // namespace OrvPdf
